The start-up code of corvid-practice says the same things several times. Four near-identical `sigaction` calls and two hand-filled structures install the signal handling. The `--record` name is converted to a `QString` separately for the write check and for the server. The exit codes are bare 1s and 2s whose meaning the reader has to work out. A later change to one copy can easily miss another. State the signal set-up, the name conversion and the meaning of the failure codes once each. Signals, messages and exit codes must stay exactly as they are.

`CatchSignals` fills one `struct sigaction` for `OnSignal` with `SA_RESTART` and a second one for `SIG_IGN`. It then chains four `sigaction` calls with `&&`, each with its own `nullptr` and its own comparison with 0. Three of those calls differ only in the signal number. Someone who wants to catch one more signal has to extend a two-line boolean expression and pick the right structure, and passing `&ignore` instead of `&action` there would compile without complaint.

The conversion of the record name has the same weakness, with a subtler consequence. `CanWrite` builds its `QFile` from `QString::fromLocal8Bit(name.c_str())`, and `Run` repeats that expression for `arguments.Record` when it constructs the `Server`. The check is only worth something if it tests the same file that the server later writes to. If one conversion changed and the other did not, the check could pass for one name while the record went to another. The two are equal today, but only because they were written alike.

The failure codes carry a distinction that the calls do not express. A port that cannot be listened on and signals that cannot be set up give 1. A command line error and an unwritable record file give 2. Only the comment above the record check explains any of this, and it does so by repeating the number. Two named constants, `CannotStart` and `BadCommandLine`, put the distinction at the call, and that comment can then speak of a wrong command line without the digit.

For the signals I want a small function, `SetHandler`, that takes the number, the handler and the flags, fills the structure and reports success. A loop inside `CatchSignals` over the existing two structures would shorten the chain too, but it would leave the duplicated filling in place. With the helper, the three stopping signals become a list in a loop, and `SIGPIPE` is one final call with `SIG_IGN` and flags 0. The structure is still value-initialised, so the signal mask and, for `SIGPIPE`, the flags keep the zero values they have now.

The order of the steps matters a little, because the comment promises false at the first step that fails. The present `&&` chain stops at the first failing call, in the order `SIGTERM`, `SIGINT`, `SIGHUP`, `SIGPIPE`. The loop keeps this order and returns at once. Suppose the call for `SIGINT` fails: today the chain yields false with `SIGTERM` already caught and the last two untouched, and the loop gives the same result. The socket pair is still created before any handler is installed, which it has to be, because `OnSignal` writes to it.

For the failure codes I considered splitting `Fail` into two functions, one per code. That would hide the number, but it would also duplicate the printing or add a layer over a two-line function. Keeping `Fail(text, code)` and naming the values is the smaller step. Take `--record` with a file in a directory that does not exist. `CanWrite` returns false, and the program prints that it cannot write the file and returns 2. Under the new lines the text is the same, and `BadCommandLine` is 2. A port that is already in use likewise still ends with the "cannot listen on port" message and code 1.

`LocalPath` contains exactly the expression that is now written twice, so an empty record name still becomes an empty `QString`. That case matters, because the server takes an empty name to mean that nothing is recorded. The helper has to stand before `CanWrite`, and `Run` further down can then use it as well. None of this touches a header, because everything involved is local to this source file.

A test of this would have to start the program as a process. It should pin down that an unwritable `--record` file and a command line error both give 2, and that a busy port gives 1. It should also check that `SIGTERM`, `SIGINT` and `SIGHUP` each still end a running game through the event loop instead of killing it. A recording made under a name with non-ASCII characters would confirm that the check and the server mean the same file.

@@ -31,28 +31,42 @@
   static_cast<void>(ignored);
 }
 
+// Returns false if the system refuses the handler.
+bool SetHandler(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  return sigaction(number, &action, nullptr) == 0;
+}
+
 // SOCK_CLOEXEC keeps the pair out of child programs. SA_RESTART resumes interrupted calls instead
 // of letting them fail with EINTR. Ignoring SIGPIPE turns a write to a closed socket into an error
 // instead of an exit. Returns false at the first step that fails.
 bool CatchSignals() {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets.data()) != 0) return false;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESTART;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0 &&
-         sigaction(SIGHUP, &action, nullptr) == 0 && sigaction(SIGPIPE, &ignore, nullptr) == 0;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (!SetHandler(number, OnSignal, SA_RESTART)) return false;
+  }
+  return SetHandler(SIGPIPE, SIG_IGN, 0);
 }
+
+// Exit codes: something the game needs cannot be set up, or the command line is wrong.
+constexpr int CannotStart = 1;
+constexpr int BadCommandLine = 2;
 
 int Fail(const std::string& text, int code) {
   std::fprintf(stderr, "corvid-practice: %s\n", text.c_str());
   return code;
 }
 
+// A file name from the command line as Qt wants it. The check and the server must mean the same file.
+QString LocalPath(const std::string& name) {
+  return QString::fromLocal8Bit(name.c_str());
+}
+
 // Append mode leaves an existing file's contents alone; the file may be created here.
 bool CanWrite(const std::string& name) {
-  QFile file(QString::fromLocal8Bit(name.c_str()));
+  QFile file(LocalPath(name));
   return file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
@@ -63,9 +77,10 @@
 }
 
 int Run(const corvid::practice::Arguments& arguments) {
-  corvid::practice::Server server(arguments.Seed.value_or(AnySeed()), QString::fromLocal8Bit(arguments.Record.c_str()));
+  corvid::practice::Server server(arguments.Seed.value_or(AnySeed()), LocalPath(arguments.Record));
   if (!server.Listen(arguments.Port)) {
-    return Fail("cannot listen on port " + std::to_string(arguments.Port) + ": " + server.ErrorText().toStdString(), 1);
+    return Fail("cannot listen on port " + std::to_string(arguments.Port) + ": " + server.ErrorText().toStdString(),
+                CannotStart);
   }
   // Reached from a caught signal or from the end of standard input.
   const auto stop = [&] {
@@ -97,18 +112,18 @@
   const corvid::practice::Arguments arguments =
       corvid::practice::ParseArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   if (!arguments.Error.empty()) {
-    return Fail(arguments.Error + "\n" + corvid::practice::UsageText(), 2);
+    return Fail(arguments.Error + "\n" + corvid::practice::UsageText(), BadCommandLine);
   }
   if (arguments.Help) {
     std::fputs(corvid::practice::UsageText().c_str(), stdout);
     return 0;
   }
-  // Checked before anything listens, so a bad --record path ends with code 2, as a wrong command
+  // Checked before anything listens, so a bad --record path ends the program as a wrong command
   // line does.
   if (!arguments.Record.empty() && !CanWrite(arguments.Record)) {
-    return Fail("cannot write the file " + arguments.Record + " for --record", 2);
+    return Fail("cannot write the file " + arguments.Record + " for --record", BadCommandLine);
   }
-  if (!CatchSignals()) return Fail("cannot set up signals", 1);
+  if (!CatchSignals()) return Fail("cannot set up signals", CannotStart);
   const QCoreApplication app(argc, argv);
   return Run(arguments);
 }
